The formula tests check reading, readable text and element checks in separate steps, on separate inputs. Nothing takes one stored formula through these steps together, so a mismatch between them could go unnoticed. Please cover complete stored formulas: their readable text and the number of rejected elements, both after reading and after saving and reading again. Also confirm that number and date patterns survive being stored and shown again, that same-named fields from two tables get their own titles within one element, that correctly built date elements pass validation, and that elements of an unsupported type are refused without a message.

The slot list of TstDatabaseFormula mirrors the functions of DatabaseFormula: a slot for storedToFormat, one for titles, one for elementText, one for formulaText. That is a good way to pin down each function, but the formula dialog does not use them one at a time. It probably parses a stored text, makes a readable text for each element, joins those texts and checks the elements. No slot in the list takes a whole formula along that path.

This matters because the steps hand data to each other. The slot formulaText works on strings written by hand, such as "a + b" and "%1", and not on texts that elementText has produced. If one step changed what it hands over, both tests could be adjusted separately and still not show that the result fits together. A test that starts from the stored JSON and ends at the joined text closes that gap.

I add a data-driven slot storedFormula for this. Each row gives the stored text, the readable text of the whole formula and the number of elements that validateElement refuses. The slot parses the text and compares both results. It then writes the formula with toText, parses that and compares both results again, because a formula that has been saved and reopened must look the same and get the same verdict.

Two small helpers in the anonymous namespace keep the slot short. readableText builds the element texts over sampleTables and the default units and passes them to formulaText. rejectedElements counts the elements for which validateElement returns false. Both are needed twice per row, once before and once after the rewriting, so putting the loops into the slot would only repeat them.

Take the row "caption and date". Its first element is the static text "Best before ", and its second is a datetime element with the field doc_date, the unit dt, the action "+" and the fixed amount 3 with the unit Days. Today no test puts such a pair together. With the new slot the expected text is "Formula element(Best before ) + Formula element([DateTime]DocDate +3 Days)", and the expected number of rejected elements is 0.

The row "unfinished sum" covers the opposite verdict. Its dynamic element holds the fixed value 1 followed by "+" and nothing after it. The readable text is still complete, with "[Integer]1+" in the second pair of parentheses, while the count of rejected elements is 1. So the row shows that making the text does not depend on the element being valid, which a dialog needs if it is to display a formula that still has to be corrected.

I count the rejected elements instead of comparing messages in this slot. The wording and the order of the messages belong to validate, which compares them as a whole. Repeating them here would mean two places to change for one reworded message, and the count already tells whether a formula as a whole is acceptable.

The format conversions are a pair too, yet storedToFormat only checks its own direction against a fixed expected pattern. The new slot formatRoundTrip sends a pattern through formatToStored and then storedToFormat and expects the same pattern back. It does not look at the stored text in between, since the property that matters here is that the user sees the pattern that was chosen.

Two of its rows sit at the edges. An int pattern of DatabaseFormula::maxFormatDigits zeros, which is 100 at present, is stored as "100" and has to come back with all 100 zeros. A limit that was off by one would return 99. The row uses the constant, so it follows a change of the limit. The double pattern "0," has no digit after the comma, is stored as "0" and has to keep its comma on the way back.

In elementText_data, the row that ends in "Total=[Double]{0,00}Price*Qty" takes both of its values from goods. I add a row in which the service name price occurs twice in one element: the save target is price in goods, and the first value is price in totals. The expected text is "Price=[Double]{0,0}Shadow*2". If the save table were used for the value as well, the text would show Price twice, and the row would fail.

The second new row there saves a date with a pattern. For a datetime the pattern itself is stored, so the braces have to show dd.MM.yyyy as it stands, giving "DocDate=[DateTime]{dd.MM.yyyy}DocDate +3 Days". This puts the save target, the pattern and the units into one element, which is the fullest form a date element takes in these rows.

The date rows in validate_data deserve a counterpart that passes. The row "datetime starting with an amount" expects a refusal, and a check that refused every datetime element would satisfy it. The new row "date plus days" has the date with the unit dt first and the amount after it, and it expects true with an empty message. The row "date alone" does the same for a single date, where there is no amount at all.

validateElement also promises, in the comment on its declaration, to return false with an empty text for an element of another type. I add two rows for that: an element of the type picture, and a bare JSON string that is no object and therefore has no type. Both expect false and an empty message. This is worth fixing in a test because a caller that looked only at the message would take such an element for a valid one.

I considered calling validateStaticElement and validateDynamicElement directly, but validateElement is the entry point for a whole element, and these rows are about whole elements. The change stays within the tests, and the existing rows keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the whole formulas as well.

@@ -1,5 +1,6 @@
 // The database-field formula: its compact JSON text (judged by Python's json module), the
-// format conversions, the readable texts of elements and the checks of an element.
+// format conversions, the readable texts of elements, the checks of an element and the way of a
+// whole stored formula through these steps.
 
 #include "databaseformula.h"
 
@@ -62,6 +63,29 @@
     return document.array().first();
 }
 
+// The readable text of a whole formula over the sample tables and the default units.
+QString readableText(const QJsonArray &formula)
+{
+    const auto tables = sampleTables();
+    const auto units = DatabaseFormula::defaultUnits();
+    QStringList texts;
+    for (const QJsonValue element : formula)
+        texts << DatabaseFormula::elementText(element, tables, units);
+    return DatabaseFormula::formulaText(texts);
+}
+
+// The number of elements that do not pass their check. The messages are left to validate().
+int rejectedElements(const QJsonArray &formula)
+{
+    int rejected = 0;
+    for (const QJsonValue element : formula) {
+        QString errorText;
+        if (!DatabaseFormula::validateElement(element, errorText))
+            ++rejected;
+    }
+    return rejected;
+}
+
 } // namespace
 
 class TstDatabaseFormula : public QObject
@@ -77,10 +101,14 @@
     void formatToStored();
     void storedToFormat_data();
     void storedToFormat();
+    void formatRoundTrip_data();
+    void formatRoundTrip();
     void titles();
     void elementText_data();
     void elementText();
     void formulaText();
+    void storedFormula_data();
+    void storedFormula();
     void validate_data();
     void validate();
 };
@@ -233,6 +261,30 @@
     QCOMPARE(DatabaseFormula::storedToFormat(stored, type), format);
 }
 
+// A pattern that was chosen once has to be shown again unchanged when the formula is reopened, so
+// the two conversions have to undo each other for every pattern listed here.
+void TstDatabaseFormula::formatRoundTrip_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("int one digit") << "0" << "int";
+    QTest::newRow("int four digits") << "0000" << "int";
+    // The longest int pattern that comes back whole. A limit that was off by one would cut it.
+    QTest::newRow("int at the limit") << QString(DatabaseFormula::maxFormatDigits, QLatin1Char('0')) << "int";
+    // No digit follows the comma, so the count is 0, and the comma has to come back all the same.
+    QTest::newRow("double no decimals") << "0," << "double";
+    QTest::newRow("double two decimals") << "0,00" << "double";
+    QTest::newRow("datetime pattern") << "dd.MM.yyyy HH:mm" << "datetime";
+}
+
+void TstDatabaseFormula::formatRoundTrip()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, type);
+    const QString stored = DatabaseFormula::formatToStored(format, type);
+    QCOMPARE(DatabaseFormula::storedToFormat(stored, type), format);
+}
+
 // Type names are matched in any case, but table, field and unit names must match exactly: "Totals"
 // is not "totals", and "days" is not "Days". A name that is not found gives an empty text, not the
 // stored name.
@@ -275,6 +327,20 @@
                                      R"("value_part_table":"goods","value_part_action":"*"},{"value_part_type":"variable",)"
                                      R"("value_part":"qty","value_part_table":"goods"}]})"
                                   << "Total=[Double]{0,00}Price*Qty";
+    // Both tables have a field price. The save target is the one in goods, the value the one in
+    // totals, so a text that used one table for both would show the same title twice.
+    QTest::newRow("same field name in two tables")
+        << R"({"element_type":"dynamic","element_value":[{"value_type":"double","value_format":"1",)"
+           R"("save_table":"goods","save_field":"price"},{"value_part_type":"variable","value_part":"price",)"
+           R"("value_part_table":"totals","value_part_action":"*"},{"value_part_type":"fixed","value_part":"2"}]})"
+        << "Price=[Double]{0,0}Shadow*2";
+    // A datetime stores its pattern itself, so the braces show it as it stands.
+    QTest::newRow("saved date with a pattern")
+        << R"({"element_type":"dynamic","element_value":[{"value_type":"datetime","value_format":"dd.MM.yyyy",)"
+           R"("save_table":"goods","save_field":"doc_date"},{"value_part_type":"variable","value_part":"doc_date",)"
+           R"("value_part_table":"goods","value_part_unit":"dt","value_part_action":"+"},)"
+           R"({"value_part_type":"fixed","value_part":"3","value_part_unit":"Days"}]})"
+        << "DocDate=[DateTime]{dd.MM.yyyy}DocDate +3 Days";
     // The blank belongs to the unit and stays when the unit has no title: dt leaves "DocDate "
     // before the plus, while Days gives "3 Days". The unknown unit Weeks further down leaves "5 "
     // for the same reason.
@@ -338,6 +404,51 @@
              QStringLiteral("Formula element(a + b) + Formula element(%1)"));
 }
 
+// Whole formulas as they are stored, with the readable text and the number of elements that do not
+// pass their check.
+void TstDatabaseFormula::storedFormula_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rejected");
+    QTest::newRow("no elements") << "[]" << "" << 0;
+    QTest::newRow("caption and product")
+        << R"([{"element_type":"static","element_value":"Total: "},{"element_type":"dynamic","element_value":[)"
+           R"({"value_type":"double","value_format":"2","save_table":"totals","save_field":"total"},)"
+           R"({"value_part_type":"variable","value_part":"price","value_part_table":"goods","value_part_action":"*"},)"
+           R"({"value_part_type":"fixed","value_part":"1.5","value_part_table":"goods"}]}])"
+        << "Formula element(Total: ) + Formula element(Total=[Double]{0,00}Price*1.5)" << 0;
+    QTest::newRow("caption and date")
+        << R"([{"element_type":"static","element_value":"Best before "},{"element_type":"dynamic","element_value":[)"
+           R"({"value_type":"datetime"},{"value_part_type":"variable","value_part":"doc_date",)"
+           R"("value_part_table":"goods","value_part_unit":"dt","value_part_action":"+"},)"
+           R"({"value_part_type":"fixed","value_part":"3","value_part_unit":"Days"}]}])"
+        << "Formula element(Best before ) + Formula element([DateTime]DocDate +3 Days)" << 0;
+    // The sum ends with its action. It is refused, but its text is still complete, so the formula
+    // can be shown and corrected.
+    QTest::newRow("unfinished sum")
+        << R"([{"element_type":"static","element_value":"Sum "},{"element_type":"dynamic","element_value":[)"
+           R"({"value_type":"int"},{"value_part_type":"fixed","value_part":"1","value_part_action":"+"}]}])"
+        << "Formula element(Sum ) + Formula element([Integer]1+)" << 1;
+}
+
+void TstDatabaseFormula::storedFormula()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(int, rejected);
+    QJsonArray formula;
+    QString error;
+    QVERIFY(DatabaseFormula::parse(stored, formula, error));
+    QCOMPARE(readableText(formula), text);
+    QCOMPARE(rejectedElements(formula), rejected);
+    // Saved and opened again, the formula reads the same and gets the same verdict.
+    QJsonArray again;
+    QVERIFY(DatabaseFormula::parse(DatabaseFormula::toText(formula), again, error));
+    QCOMPARE(readableText(again), text);
+    QCOMPARE(rejectedElements(again), rejected);
+}
+
 // The messages are compared as a whole, so the rows also fix the order in which the checks report.
 // The leftmost message ends without a line break, so whatever is reported next follows it on the
 // same line, as in the last row.
@@ -364,6 +475,20 @@
     // one that holds nothing else.
     QTest::newRow("no entries") << R"({"element_type":"dynamic","element_value":[]})" << false
                                 << "Value part is empty!\n";
+    // An element that is neither static nor dynamic is refused without a message, so a caller has
+    // to look at the result and not at the text.
+    QTest::newRow("other type") << R"({"element_type":"picture","element_value":"x"})" << false << "";
+    QTest::newRow("no object") << R"("static")" << false << "";
+    // The only date stands first and has the exact unit dt, so both date checks stay silent.
+    QTest::newRow("date plus days")
+        << R"({"element_type":"dynamic","element_value":[{"value_type":"datetime"},)"
+           R"({"value_part_type":"variable","value_part":"doc_date","value_part_unit":"dt","value_part_action":"+"},)"
+           R"({"value_part_type":"fixed","value_part":"3","value_part_unit":"Days"}]})"
+        << true << "";
+    QTest::newRow("date alone")
+        << R"({"element_type":"dynamic","element_value":[{"value_type":"datetime"},)"
+           R"({"value_part_type":"variable","value_part":"doc_date","value_part_unit":"dt"}]})"
+        << true << "";
     // The first value has the unit Days instead of dt, so the date is not leftmost. There is one
     // dt only, so the check for several dates stays silent.
     QTest::newRow("datetime starting with an amount")
